An update index whose `Sections` value is too large for a 32-bit integer, for example `Sections=3000000000`, is currently accepted as an index with no entries. A claim only slightly above `kMaxEntries` is rejected with the "uLiveUpdate032" error, so the more absurd claim gets the milder treatment, and a damaged index passes for the announcement of a new version. `CUpdateIndex::parse` should reject these oversized counts with the same error as other counts above the limit. Counts that are missing, zero, negative or not a number must keep giving an index without entries.

`CUpdateIndex::parse` gets the entry count with `ini.readInteger(L"General", L"Sections", 0)` and then throws a `CFormatError` if the result is above `kMaxEntries`. The comparison itself is right, but it only sees what `readInteger` returns. By its contract, `readInteger` returns the default for anything that is not a decimal integer in 32-bit range, and overflow is one of those cases. The default here is 0, so a number that is too large turns into the smallest harmless count before the limit is tested.

The result contradicts the intent stated just above that call. The comment there explains that text without `[General]` is refused because an index of no entries would pass for the announcement of a new version. An index with an overflowing count ends up in exactly that state: the version is read, the loop is skipped, and the caller gets a normal result with nothing to update. No error separates it from an index that really has no entries.

With `Sections=3000000000`, the present code gets 0 from `readInteger`, finds that 0 is not above `kMaxEntries`, and returns an index with no entries. With the new code, the digits `3000000000` are as long as `2147483647` and compare greater, so the count becomes `INT32_MAX`. The existing limit test then throws the "uLiveUpdate032" error. A value such as `Sections=2` is not too large, so it still goes through `readInteger` and gives two entries.

Choosing another default for `readInteger` does not solve this. A default above the limit would also make a missing or non-numeric `Sections` an error, while the documented behaviour is that an index without that value has no entries. The default cannot tell the two cases apart, so I have to look at the text of the value. `readString` supplies it, trimmed and unquoted, and changing `CIniFile` itself would affect its other callers for the sake of one count.

I also don't want to parse the number a second time into a wider type, because that only moves the overflow to a longer string of digits. Comparing digits has no such limit. Once an optional plus sign and the leading zeros are gone, a longer number is always larger, and two numbers of equal length compare the same way as their texts. `significantDigits` does the stripping, and `claimedSections` compares the rest with the text of `INT32_MAX`. Any value that is not too large is still read by `readInteger`, so its rules stay in force for normal counts.

The leading zeros need care, because a test on length alone would take `Sections=0000000000012` for a huge number. After stripping, only `12` remains, and `readInteger` decides as it does today. A value made up only of zeros leaves no digits at all and is not too large either. The boundary is exact: `2147483647` is not greater than itself, so `readInteger` returns it and the limit test rejects it as now, while `2147483648` takes the new path to the same error.

Negative numbers and malformed text must stay as they are. A minus sign is not a digit, so `-99999999999` yields no significant digits and falls through to `readInteger`, which returns 0. The same happens with an empty value or with `12abc`. I leave malformed text alone on purpose: it claims no count that could be compared with the limit, and rejecting it would be a new rule for indexes that load today.

Returning `INT32_MAX` instead of throwing inside the helper keeps one limit test and one place that builds the message. The price is that the message names 2147483647 as the claimed count rather than the number in the index. I accept that, because the point of the message is that the claim exceeds the limit, and the alternative would copy an arbitrarily long run of digits into a text shown to the user. `loadOrEmpty` is affected as well: a stored index with such a count now comes back fully empty, without the version it had before, which matches its contract for a file that cannot be parsed.

Tests should pin `Sections=2147483648` and a value of several dozen digits, with and without a plus sign, as throwing `CFormatError`. They should also check that a large negative number, a missing value and plain text still give a count of 0, and that a run of zeros does too. For `loadOrEmpty`, a stored file with an oversized count should give no entries and an empty version. I also have the comments state which counts are errors and which simply mean no entries, since that distinction is what the present code loses.

@@ -7,13 +7,48 @@
 #include "tools/renovo/RenovoErrors.h"
 #include "tools/renovo/RenovoTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace renovo {
+
+namespace {
+
+// The digits of a decimal number without its plus sign and leading zeros; empty for zero, for a
+// negative number and for text that is no number.
+std::wstring_view significantDigits(std::wstring_view text)
+{
+    if (!text.empty() && text.front() == L'+')
+        text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return {};
+    const size_t first = text.find_first_not_of(L'0');
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// The entry count that [General] claims, 0 when it is missing or no number. readInteger gives its
+// default for a number beyond 32 bits too; such a count becomes INT32_MAX here, so that it fails
+// the limit test instead of passing for no entries.
+int32_t claimedSections(const CIniFile& ini)
+{
+    const std::wstring text = ini.readString(L"General", L"Sections");
+    const std::wstring_view digits = significantDigits(text);
+    const std::wstring largest = std::to_wstring(INT32_MAX);
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like their texts.
+    const bool tooLarge = digits.size() != largest.size() ? digits.size() > largest.size()
+                                                          : digits > largest;
+    return tooLarge ? INT32_MAX : ini.readInteger(L"General", L"Sections", 0);
+}
+
+} // namespace
 
 // Builds the list of updatable files from INI text and derives the name of each file's package.
 // parse checks the [General] section and the claimed entry count before it reads the numbered
 // sections, and lets its errors through, so a caller can tell a bad index from one without
-// entries. loadOrEmpty runs the same parser on a stored file but turns such errors into an empty
-// index.
+// entries. A count above the limit is such an error however many digits it has; a count that is
+// missing or no number is none and gives no entries. loadOrEmpty runs the same parser on a stored
+// file but turns the errors into an empty index.
 CUpdateIndex CUpdateIndex::parse(std::string_view bytes)
 {
     const CIniFile ini = CIniFile::parse(bytes);
@@ -22,14 +57,15 @@
     if (!ini.hasSection(L"General"))
         throw CFormatError(languageText(L"uLiveUpdate031"));
     CUpdateIndex index;
-    const int32_t sections = ini.readInteger(L"General", L"Sections", 0);
-    // Tested before the loop, so a huge claimed count costs no time or memory.
+    const int32_t sections = claimedSections(ini);
+    // Tested before the loop, so a huge claimed count costs no time or memory. A count beyond
+    // 32 bits arrives as INT32_MAX, which is also the number its message names.
     if (sections > kMaxEntries)
         throw CFormatError(
             qv::formatText(languageText(L"uLiveUpdate032"), {sections, kMaxEntries}));
     index.m_version = ini.readString(L"General", L"Version");
     // Sections count from 1 while positions in the index count from 0: section "1" becomes
-    // item(0). A count of 0 or below skips the loop.
+    // item(0). A count of 0 or below skips the loop, as does one that is missing or no number.
     for (int32_t i = 1; i <= sections; ++i) {
         const std::wstring section = std::to_wstring(i);
         Entry entry;
